The local time tests expect no ISO time with a negative offset, although users west of UTC get one in every csv and jsonl row. Cover a zone that is behind UTC by hours and a half: the full hour that its clock repeats in autumn, and a local new year that comes after the UTC one. The hour lookup should also be checked on both passes through the repeated hour.

The expectations near the top of `kZones` are for clocks ahead of UTC: `kMidnightShift` is described at +01:00, and the `Europe/Paris` entry starts with `2026-03-29T01:59:59+01:00`. The last check on `LocalHours` expects a `tm_gmtoff` of 5400, which is also positive. `IsoTimeFormatter` promises local times with their offset, so the sign matters as much as the digits. A formatter that dropped the minus, or that split a negative offset into hours and minutes wrongly, could still satisfy those expectations.

I want one zone that exercises this properly. A fixed offset such as -05:00 would show the sign, but not the minutes, and minutes are where division and remainder of a negative number tend to go wrong. The POSIX rule `NST3:30NDT,M3.2.0,M11.1.0` gives -03:30 in winter and -02:30 in summer. Because it is a rule and not a name from the system's zone data, the case runs on every machine, so `fromTzdata` is false for it.

The rule also sets the clock back by a full hour. On 2026-11-01, 02:00 at -02:30 becomes 01:00 at -03:30, which is 04:30 UTC or 1793507400. The table has no entry for this rule at present, so nothing is compared for it. With the new entry, 1793507399 has to give `2026-11-01T01:59:59-02:30` and 1793507400 has to give `2026-11-01T01:00:00-03:30`. Both have the same date and the same hour digits, so a formatter that kept its text by local hour number would print the old offset for the second one. Going back to 01:30 at -02:30 afterwards checks the opposite direction with the same pair of formatters.

The short date needs an instant whose local day differs from the UTC day. 1798774199 is already 03:29:59 on 1 January 2027 in UTC, but locally it is 23:59:59 on 31 December, so the date must be `12/31/26`. One second later both the ISO time and the date move to 2027. I put these in the same entry because they depend on the same negative offset.

The formatters could be right while `LocalHours` was not, for example if they bypassed it, so the lookup gets its own test. The change falls exactly between two hours, and the contract of `Find` returns null only when the offset changes within the hour or the instant cannot be converted. Both passes should therefore be steady: they start at 1793503800 and 1793507400, both have `tm_hour` 1, and their offsets are -9000 and -12600 seconds. The point still to check is that `Find` treats the end of an hour as exclusive; its header describes the kept range that way, so it probably does. The last second of the second pass should return the same hour as its first.

@@ -29,7 +29,19 @@
 // 2026-03-01 23:30 at +01:00: the clock moves on half an hour, to 00:00 the next day.
 constexpr std::time_t kMidnightShift = 1772404200;
 
+// 2026-11-01 02:00 at -02:30: the clock goes back an hour, to 01:00 at -03:30.
+constexpr std::time_t kRepeatedHour = 1793507400;
+
 const Zone kZones[] = {
+    // Behind UTC, with minutes in the offset: 01:00 to 01:59 comes twice in autumn,
+    // and the new year begins later than in UTC.
+    {"NST3:30NDT,M3.2.0,M11.1.0",
+     false,
+     {{kRepeatedHour - 1, "2026-11-01T01:59:59-02:30", "11/01/26"},
+      {kRepeatedHour, "2026-11-01T01:00:00-03:30", "11/01/26"},
+      {kRepeatedHour - 1800, "2026-11-01T01:30:00-02:30", "11/01/26"},
+      {1798774199, "2026-12-31T23:59:59-03:30", "12/31/26"},
+      {1798774200, "2027-01-01T00:00:00-03:30", "01/01/27"}}},
     {"Europe/Paris",
      true,
      {{1774745999, "2026-03-29T01:59:59+01:00", "03/29/26"},
@@ -118,5 +130,22 @@
   EXPECT_EQ(5400, hour->local.tm_gmtoff);
 }
 
+TEST_F(LocalTimeTest, ARepeatedHourIsTwoSteadyHours) {
+  ::setenv("TZ", "NST3:30NDT,M3.2.0,M11.1.0", 1);
+  tzset();
+  LocalHours hours;
+  const LocalHours::Hour* hour = hours.Find(kRepeatedHour - 1);  // 01:59:59 at -02:30
+  ASSERT_NE(nullptr, hour);
+  EXPECT_EQ(kRepeatedHour - 3600, hour->start);
+  EXPECT_EQ(1, hour->local.tm_hour);
+  EXPECT_EQ(-9000, hour->local.tm_gmtoff);
+  hour = hours.Find(kRepeatedHour);  // 01:00:00 again, at -03:30
+  ASSERT_NE(nullptr, hour);
+  EXPECT_EQ(kRepeatedHour, hour->start);
+  EXPECT_EQ(1, hour->local.tm_hour);
+  EXPECT_EQ(-12600, hour->local.tm_gmtoff);
+  EXPECT_EQ(hour, hours.Find(kRepeatedHour + 3599));  // 01:59:59, the same hour
+}
+
 }  // namespace
 }  // namespace vz
